The tests for VLIBCFileSetKeyValue should hold it to its promise that the file is replaced atomically. The table check looks at conf only by name after the call has returned, so it would also accept a setter that rewrites the old file in place. We want proof that a reader gets one complete version, whether it opened the file earlier or reads while values change. Refused calls should also be checked against an existing conf, which must stay the same file with the same content. The unreadable-file check must also work when run by an ordinary user.

The header promises that VLIBCFileSetKeyValue sets a key by replacing the file atomically. Configuration files are read by other programs while they change, so this promise matters as much as the text that ends up on disk. The tests around the grammar table cover the text well, but they say little about what another program sees on the way there.

In the table check, each row writes its before content, calls the setter, and compares kvtest::ReadFile(path) with c.after. That reads whatever file has the name conf once the call is over. A setter that truncated conf and wrote the new text into it would leave the same bytes under the same name, and every such comparison would still pass.

Take a row whose before content is "k=old" and which sets k to new. Today the check reads "k=new\n" and is satisfied, however the setter got there. If the test also holds a descriptor opened before the call, the two designs separate. With a real replacement the descriptor still gives "k=old", and with a rewrite in place it gives "k=new\n". The expected value is already in the row, because it is simply c.before.

I therefore add a small class, HeldFile, which opens the path in its constructor and reads through the descriptor on demand. I use open and pread instead of an ifstream because a stream may buffer data, and old bytes served from a buffer would prove nothing. Content always starts at offset 0 and stops at end of file, and it reports a failure if the last pread returns anything but 0. The class closes the descriptor in its destructor, and copying is deleted so that it is closed once.

Not every row starts with a file, so the held file is a std::optional that is filled only when c.before is present. A row with an empty before string still gets a descriptor, and reading it must give an empty string afterwards. For a missing file there is no old version to protect, so those rows keep their present checks.

The descriptor covers a reader that came early, but not one that opens the path while the setter is working. For that I want a separate test in which a child process changes the value repeatedly and the parent keeps reading conf by name. Each read must equal one of two complete contents. An empty string counts as a failure too, because ReadFile returns one when it cannot open the file, so a moment without any conf is caught as well.

The two contents differ only in their first line, "k=one\n" or "k=three\n". The lengths differ on purpose, so a mixture of the two versions cannot pass for either of them. Behind that line come 4000 filler lines, 82890 bytes in total, which makes a write in place take several steps and gives a reader a real chance to see it half done. No filler key can be mistaken for k, since they are all line followed by a number.

The child runs 100 rounds, starting with three and ending with one, so the final content must equal the content the file started with. The parent calls waitpid with WNOHANG before each read, which means at least one read happens even if the child finishes at once. The child leaves through _exit with 1 if any call does not return 1, so a failing setter is reported separately from a torn read. I count torn reads and check the count once, because otherwise a broken setter could print tens of kilobytes per failure.

This test cannot guarantee that a read overlaps a replacement, because that depends on scheduling. It can therefore miss a bug, but a correct setter cannot make it fail by chance. The held descriptor in the table is deterministic and does not need lucky timing, which is why I want both.

The refused calls have a different gap. The loop checks the return value, the error code and the recorded unit name, and the final check expects the directory to be empty. That proves that a refusal creates nothing, but no conf exists during those calls. A setter that emptied or replaced an existing conf before rejecting a null value would not be noticed.

I run the same rows twice, first without conf and then with conf holding "keep=1\nk=old\n". In the first pass the directory must be empty after each row, which is stricter than looking once at the end. In the second pass the directory must list conf alone, the content must be unchanged, and the file itself must be the same one. A SCOPED_TRACE with the row number and the pass makes a failure easy to place.

Content alone does not prove that a file was left alone, since it could have been replaced by an identical copy. ExpectUntouched therefore compares the inode, mode, owner, group and size with an earlier stat. It does not read the file, because one of its two uses concerns a file that may be unreadable at that moment. I leave access times out, since a harmless read may change them.

That other use is the check for a file that exists but cannot be read. Its mode is 0200, and after the child has finished, the parent calls ReadFile and compares the result with content. Root can read the file anyway, but an ordinary user gets an empty string from ReadFile, so the comparison fails even though the setter behaved correctly. The fault is in the test, and the remedy is to change the mode to 0600 just before reading.

The order matters here. I take the stat after the root-only chown and before the fork, compare it once the child has exited, and only then change the mode, so the comparison still covers the write-only mode. Root and the owner may both make that change, and the content check stays as strict as before. The comment beside the 0200 mode should say that it holds only until the content is read, and the comment at the top of the tests should describe the reader checks. No change to the setter should be needed, since all of this follows from its documented replacement and its refusals.

@@ -1,8 +1,10 @@
 /*
  * Tests VLIBCFileSetKeyValue in several ways: a table of before and after contents, read-back of a
- * quoted value, and replacement by a new file that keeps the old owner, group and mode. It also
- * checks that refused calls record their error and that an unreadable file fails untouched. After
- * each check the directory is listed, so that a temporary name left behind would be caught.
+ * quoted value, and replacement by a new file that keeps the old owner, group and mode. Readers
+ * must get one whole version, whether they opened the file before the call or read during it. It
+ * also checks that refused calls record their error and leave an existing file alone, and that an
+ * unreadable file fails untouched. The directory is listed as well, so that a temporary name left
+ * behind would be caught.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +34,45 @@
   }
   closedir(d);
   return out;
+}
+
+// Holds a file open, as a program does that began to read before the setter ran. Content reads
+// through the descriptor, so it shows the file that was opened, not the one that has its name now.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  std::string Content() const {
+    std::string out;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "read error";
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// Checks that path still names the very file that before describes. The content is left to the
+// caller, because the file may be unreadable.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  struct stat now;
+  ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_size, before.st_size);
 }
 
 // before is written verbatim when present. A null format makes the setter use VLIBC_KV_FORMAT, and
@@ -73,10 +114,17 @@
   for (const auto& c : cases) {
     kvtest::TempDir dir;
     const std::string path = dir.File("conf");
-    if (c.before) kvtest::WriteFile(path, *c.before);
+    std::optional<HeldFile> held;
+    if (c.before) {
+      kvtest::WriteFile(path, *c.before);
+      held.emplace(path);
+    }
     const std::string what = "before [" + c.before.value_or("(missing)") + "] key " + c.key;
     EXPECT_EQ(VLIBCFileSetKeyValue(path.c_str(), c.key, c.value, c.format), 1) << what;
     EXPECT_EQ(kvtest::ReadFile(path), c.after) << what;
+    if (held) {
+      EXPECT_EQ(held->Content(), *c.before) << what << ": old file rewritten in place";
+    }
     // Exactly one entry remains, because any mkostemp temporary was either renamed over conf or
     // unlinked.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"conf"}) << what << ": temporary left";
@@ -121,6 +169,43 @@
     EXPECT_EQ(after.st_uid, 65534u);
   }
   EXPECT_EQ(kvtest::ReadFile(path), "k=new\n");
+}
+
+// A child changes the value again and again while this process reads the file by name. Every read
+// must give one of the two whole contents, never a mixture, a part or a missing file.
+TEST(FileSetKeyValue, ConcurrentReaderSeesWholeVersions) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("conf");
+  // The filler makes the file large enough that a rewrite in place would take several writes.
+  std::string filler;
+  for (int i = 0; i < 4000; ++i) filler += "line" + std::to_string(i) + "=filler text\n";
+  const std::string one = "k=one\n" + filler;
+  const std::string three = "k=three\n" + filler;
+  kvtest::WriteFile(path, one);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The number of rounds is even, so the last one restores the first content.
+    for (int i = 0; i < 100; ++i) {
+      const char* value = i % 2 == 0 ? "three" : "one";
+      if (VLIBCFileSetKeyValue(path.c_str(), "k", value, nullptr) != 1) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  int torn = 0;  // counted, because printing each bad content would flood the log
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, WNOHANG);
+    const std::string seen = kvtest::ReadFile(path);
+    if (seen != one && seen != three) ++torn;
+  } while (done == 0);
+  ASSERT_EQ(done, pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(torn, 0) << "reads that gave neither whole version";
+  EXPECT_TRUE(kvtest::ReadFile(path) == one);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"conf"});
 }
 
 TEST(FileSetKeyValue, RefusalsLeaveNothingBehind) {
@@ -142,13 +227,29 @@
       {dir.path().c_str(), "k", "v", VLIBC_ERR_OPEN},  // a directory
       {inMissingDir.c_str(), "k", "v", VLIBC_ERR_OPEN},
   };
-  for (const auto& c : cases) {
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCFileSetKeyValue(c.path, c.key, c.value, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), c.code);
-    EXPECT_STREQ(VLIBCErrGetFile(), "file_set_key_value");
-  }
-  EXPECT_TRUE(Names(dir.path()).empty());
+  // Without conf, a refused call must not create it. With conf present, it must not touch it.
+  const std::string content = "keep=1\nk=old\n";
+  for (const bool present : {false, true}) {
+    struct stat before = {};
+    if (present) {
+      kvtest::WriteFile(path, content);
+      ASSERT_EQ(stat(path.c_str(), &before), 0);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(&c - cases) + (present ? ", conf present" : ", no conf"));
+      VLIBCErrSet(0, nullptr, 0);
+      EXPECT_EQ(VLIBCFileSetKeyValue(c.path, c.key, c.value, nullptr), -1);
+      EXPECT_EQ(VLIBCErrGet(), c.code);
+      EXPECT_STREQ(VLIBCErrGetFile(), "file_set_key_value");
+      if (present) {
+        ExpectUntouched(path, before);
+        EXPECT_EQ(kvtest::ReadFile(path), content);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"conf"});
+      } else {
+        EXPECT_TRUE(Names(dir.path()).empty());
+      }
+    }
+  }
 }
 
 // A file that exists but cannot be read must fail, not be replaced by a file
@@ -161,7 +262,7 @@
   kvtest::WriteFile(path, content);
   // 0200 leaves only the owner's write bit, so fopen fails with an error other than ENOENT, and
   // the setter must not create a new file.
-  ASSERT_EQ(chmod(path.c_str(), 0200), 0);  // write-only
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);  // write-only until the content is read below
   const bool root = geteuid() == 0;
   if (root) {
     // As root, the directory is made writable for everyone and the file is given to uid 65534. The
@@ -169,6 +270,8 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   }
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -183,6 +286,9 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectUntouched(path, before);
+  // Unless the test runs as root, this process cannot read the write-only file either.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(kvtest::ReadFile(path), content);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"conf"});
 }
